The cvtool thumbnail tests use solid-colour pictures and identify the result by its size and centre colour. A thumbnail that is mirrored, upside down or cut to the middle of the picture would therefore still pass. Please cover a JPEG whose corners differ, both shrunk and at its own size, so that a wrong orientation or lost outer parts make the tests fail.

The comment above `Cvtool()` describes the method of the suite: inputs are solid-colour, and the size and centre colour of the decoded PNG tell which source picture was used. That answers the question of which picture was taken, but a solid colour looks the same after any flip or crop. If the thumbnail command wrote the rows bottom-up, or scaled the middle of the picture to the right dimensions, a 640 x 400 blue input would still give a blue centre and the expected size. Nothing in this method can notice the difference.

The input therefore needs content that depends on position. My first idea is a picture divided into four coloured quarters, but a centred crop of such a picture with the same proportions looks exactly like the whole. Small blocks in the corners of a grey field are better, because a crop pushes them out of view. I use a 400 x 200 bitmap filled with `kGrey`, with 100 x 50 blocks of `kBlue` at the top left, `kRed` at the top right and `kGreen` at the bottom left. The bottom right corner stays grey, so four different colours mark the corners and no additional constant is needed. `Bitmap32::Draw` copies a block 1:1 to a position, which keeps the setup short.

I put this in a test of its own and do not extend the existing checks for the choice of source, since the question is a different one and the expected values are per corner. Two sizes matter. With `-s 100` the picture is shrunk to 100 x 50, and with `-s 1024` it keeps its 400 x 200, which may well take another path through the program. Each size writes to its own output file, so one run cannot pass on the result of the other.

The sample points lie one eighth of the width and height in from the edges, near the middle of each block, so JPEG blurring at the block borders does not reach them. For the 100 x 50 output these are columns 12 and 87 and rows 6 and 43. A correct thumbnail has blue at (12, 6), whereas a mirrored one has red there. The low bytes of `kBlue` and `kRed` are 0xE0 and 0x20, a gap of 192, which should be far more than `Near` allows for JPEG loss. If only the middle half of the picture in each direction were scaled up to 100 x 50, (12, 6) would be grey. With a solid blue input, the same point is blue in all three situations.

The size checks have to be fatal here, because the sample points are computed from the expected size and `At` must not read outside a smaller picture. The comment above `Cvtool()` also has to change: its statements about solid-colour inputs and about one successful and one refusing test would no longer be true.

@@ -20,10 +20,11 @@
 namespace {
 
 // Runs the built cvtool binary as a separate process and checks its thumbnail command from
-// outside: exit code, error text and the PNG it writes. Solid-colour inputs are made in the
-// fixture's temporary folder, as projects, JPEGs or packages that cvtool pack builds from them.
-// The output is decoded again, and its size and centre colour tell which source picture was used.
-// One test walks through the successful cases, the other through the refusals.
+// outside: exit code, error text and the PNG it writes. The inputs are made in the fixture's
+// temporary folder, as projects, JPEGs or packages that cvtool pack builds from them.
+// The output is decoded again. For solid-colour inputs its size and centre colour tell which
+// source picture was used; an input with marked corners shows that the picture is whole and the
+// right way round. A last test walks through the refusals.
 std::string Cvtool() { return (cvtest::BinaryDir() / "src/app/cvtool").string(); }
 
 constexpr uint32_t kBlue = 0x2040E0, kRed = 0xE03020, kGreen = 0x20C040, kGrey = 0x808080;
@@ -151,6 +152,40 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / ("cvsaver-" + std::to_string(getuid()))));
 }
 
+TEST_F(CvtoolThumbnail, ShowsTheWholePictureTheRightWayRound) {
+  // Blocks in three corners of a grey field; the bottom right corner stays grey. A flip swaps the
+  // corners, and a crop to the middle loses the blocks.
+  cv::Bitmap32 picture(400, 200, kGrey);
+  picture.Draw(0, 0, cv::Bitmap32(100, 50, kBlue));
+  picture.Draw(300, 0, cv::Bitmap32(100, 50, kRed));
+  picture.Draw(0, 150, cv::Bitmap32(100, 50, kGreen));
+  const std::string in = dir.file("corners.jpg");
+  cvtest::WriteFile(in, cv::EncodeJpeg(picture, 90));
+  struct Case {
+    std::string size;
+    int width, height;
+  };
+  const Case cases[] = {{"100", 100, 50}, {"1024", 400, 200}};  // shrunk, and at its own size
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-s " + c.size);
+    const std::string out = dir.file("corners-" + c.size + ".png");
+    const cvtest::RunResult r = Thumbnail(in, c.size, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Png png = ReadPng(out);
+    ASSERT_EQ(png.error, "");
+    // Fatal, because the points below must lie inside the picture.
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height);
+    // Near the middle of each block, away from the JPEG blur at its borders.
+    const int left = c.width / 8, right = c.width - 1 - left;
+    const int top = c.height / 8, bottom = c.height - 1 - top;
+    EXPECT_TRUE(Near(png.At(left, top), kBlue)) << std::hex << png.At(left, top);
+    EXPECT_TRUE(Near(png.At(right, top), kRed)) << std::hex << png.At(right, top);
+    EXPECT_TRUE(Near(png.At(left, bottom), kGreen)) << std::hex << png.At(left, bottom);
+    EXPECT_TRUE(Near(png.At(right, bottom), kGrey)) << std::hex << png.At(right, bottom);
+  }
+}
+
 TEST_F(CvtoolThumbnail, ReportsBadInputWithoutWritingAFile) {
   cvtest::WriteFile(dir.file("junk.cvp"), std::string("CV060697 and then nothing useful"));
   cvtest::WriteFile(dir.file("notes.txt"), std::string("plain text"));
